The tests of the log's service-manager stream check one run of entries: an error, an information entry of two lines, and a notice. A warning is not checked, nor is an error that spans several lines. No test shows that developer traces stay out of the stream and the log file, or that a stream stops receiving entries once it is ended while the log file keeps getting them. The journal relies on these promises, so please cover them. Further stream cases should also be easy to write, without repeating the descriptor handling. All existing checks must stay.

The existing stream test opens a pipe, passes its write end to `set_log_stream`, and writes three entries. It then ends the stream with -1, closes the write end, reads the pipe until end of file and compares the text. That is a sound way to look at the stream, because the comparison is exact and covers order, prefixes and line breaks together. The weakness is how little goes through it: one entry at `kLogErr`, one plain `WriteToLog` and one at `kLogNotice`.

The header promises more than that. It gives four priorities, with "<4>" for a warning, and it says that each line of an entry is led by its priority. It also says that traces stay out of the journal and that -1 ends the stream. If a warning went out with "<6>", the present comparison would still pass, because `kLogWarning` is not among the entries it writes. The same holds if a trace leaked into the descriptor, because that test makes no trace.

The descriptor handling is the reason another case is awkward to add. The pipe, the two `set_log_stream` calls, the two closes and the read loop are all inline in the test body, around only three lines that say what is being tested. Copying that into two or three more tests would bury the interesting lines. It would also invite a mistake in the order of the closes, and a write end that stays open makes the read loop wait forever.

So I move the handling into a fixture method, `streamed`, which takes a callable, runs it while the stream is set, and returns what arrived. The order of the steps stays as it is today: set the stream, write, end it, close the write end, read to the end, close the read end. A `std::function<void()>` parameter is enough, and it needs only the `functional` header. A small class that owns the two descriptors would also work, but each test would then have to say when to end the stream and when to read, which is the part I want to keep in one place.

One detail has to change with the move. The present test uses `ASSERT_EQ(pipe(fds), 0)`, and a fatal assertion cannot be used in a function that returns a value. The method therefore reports a failed `pipe` with `ADD_FAILURE` and returns an empty string. The test is still marked as failed, and since every caller compares the result with text that is not empty, a missing pipe cannot pass unnoticed.

The existing test keeps its three entries, its expected text and its checks of the log file. Only the way it obtains `got` differs. For the entry "two\nlines" it still expects "<6>two\n<6>lines\n", and the error and the notice still have to arrive as "<3>" and "<5>" around it. Leaving that comparison untouched also checks the new method, because an error in the descriptor handling would show up there first.

For priorities I add a test that writes a warning, an error and an explicit information entry. `WriteToLogAt(kLogWarning, "queue at %d", 91)` has to arrive as "<4>queue at 91\n", a prefix that the present lines never ask for. The error uses the format "query failed:\n%s" with the argument "line 1\nline 2", so it has to arrive as three lines, each led by "<3>". This differs from the two-line case of today in two ways: one of the line breaks comes from an argument rather than from the format, and the priority is not the default one. An implementation that fell back to "<6>" after the first line would pass today and fail here.

For traces I write one `DLOG` with a message and one `DLOG_STEP`, followed by a normal entry "connected". The stream has to hold exactly "<6>connected\n", and the log file has to begin with "connected " and contain a single newline. The real entry matters, because an empty stream alone could also mean that the stream was never connected. I do not check the text of the trace on standard error, since that would need a second kind of redirection and says nothing about the stream.

The end of the stream needs a case in which something is written after -1 while the pipe is still open. Inside the callable I write "before", call `set_log_stream(-1)` and write "between". The expected text is "<6>before\n" alone. The method then calls `set_log_stream(-1)` a second time, which should do no harm because there is no stream left to end. In the present test the write end is closed straight after the stream is ended, so an entry that still went to the old descriptor would have no chance to be seen.

The same test then opens a second stream and writes "again", which has to arrive as "<6>again\n" with nothing from the earlier run. That pins down that ending a stream is not permanent. Finally the log file is read: it must contain three newlines, one for each entry, and "between " must stand at the start of a line. This separates an entry that merely left the stream from an entry that was lost altogether.

There are limits that I keep on purpose. The method reads only after the callable has returned, so a test that writes more than a pipe can hold would block. The entries here are a few dozen bytes, far below that, and a reader thread would be excess for them. I also leave out what the stream receives when the log file cannot be opened, because the header does not settle it and the order of the two writes still has to be checked before anyone asserts it.

The comment at the top of the file speaks only of entries and rotation, so it gains a sentence about the stream. Nothing outside the tests has to change, because `set_log_stream`, `WriteToLogAt`, `DLOG` and `DLOG_STEP` are already declared in the log header, and the new expectations follow from what that header states.

@@ -1,5 +1,6 @@
 // The log file: entries, rotation above 100,000,000 bytes, and a rotation
-// that cannot rename keeping the existing entries.
+// that cannot rename keeping the existing entries. The service manager's
+// stream: the priority of each line, no traces, nothing once it has ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "store/log.h"
@@ -42,6 +44,24 @@
     ASSERT_EQ(ftruncate(fd, size), 0);
     close(fd);
   }
+  // What the service manager's descriptor receives while `body` runs; the
+  // stream is ended before this returns.
+  std::string streamed(const std::function<void()>& body) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe for the log stream";
+      return "";
+    }
+    set_log_stream(fds[1]);
+    body();
+    set_log_stream(-1);
+    close(fds[1]);
+    std::string got;
+    char buf[512];
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
+    return got;
+  }
   std::string dir_;
   char old_cwd_[4096];
 };
@@ -54,6 +74,19 @@
   EXPECT_TRUE(log.rfind("Server Start! ", 0) == 0) << log;
   EXPECT_NE(log.find("recv sms :42 "), std::string::npos);
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+}
+
+// Traces go to standard error only: neither the log file nor the stream.
+TEST_F(LogTest, TracesAreNotEntries) {
+  const std::string got = streamed([] {
+    DLOG("mysql", "connect %d", 3);
+    DLOG_STEP("mysql");
+    WriteToLog("connected");
+  });
+  EXPECT_EQ(got, "<6>connected\n");
+  const std::string log = slurp("dopost.log");
+  EXPECT_EQ(log.rfind("connected ", 0), 0u) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
 TEST_F(LogTest, RotatesOnlyAboveThreshold) {
@@ -85,18 +118,11 @@
 // Under a service manager each entry also goes to the descriptor it gave as
 // standard error, one line per line of the entry, led by its priority.
 TEST_F(LogTest, EntriesReachTheServiceManagerWithTheirPriority) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  set_log_stream(fds[1]);
-  WriteToLogAt(kLogErr, "database mivo@localhost/mivo cannot be used: %s", "Access denied");
-  WriteToLog("two\nlines");
-  WriteToLogAt(kLogNotice, "Server Start!");
-  set_log_stream(-1);
-  close(fds[1]);
-  std::string got;
-  char buf[512];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
+  const std::string got = streamed([] {
+    WriteToLogAt(kLogErr, "database mivo@localhost/mivo cannot be used: %s", "Access denied");
+    WriteToLog("two\nlines");
+    WriteToLogAt(kLogNotice, "Server Start!");
+  });
   EXPECT_EQ(got,
             "<3>database mivo@localhost/mivo cannot be used: Access denied\n<6>two\n<6>lines\n"
             "<5>Server Start!\n");
@@ -106,5 +132,27 @@
   EXPECT_NE(log.find("\nServer Start! "), std::string::npos) << log;
 }
 
+TEST_F(LogTest, EveryLineOfAnEntryHasItsPriority) {
+  const std::string got = streamed([] {
+    WriteToLogAt(kLogWarning, "queue at %d", 91);
+    WriteToLogAt(kLogErr, "query failed:\n%s", "line 1\nline 2");
+    WriteToLogAt(kLogInfo, "recv sms :%d", 42);
+  });
+  EXPECT_EQ(got, "<4>queue at 91\n<3>query failed:\n<3>line 1\n<3>line 2\n<6>recv sms :42\n");
+}
+
+TEST_F(LogTest, EndedStreamReceivesNoMoreEntries) {
+  const std::string got = streamed([] {
+    WriteToLog("before");
+    set_log_stream(-1);
+    WriteToLog("between");  // the log file only
+  });
+  EXPECT_EQ(got, "<6>before\n");
+  EXPECT_EQ(streamed([] { WriteToLog("again"); }), "<6>again\n");
+  const std::string log = slurp("dopost.log");
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
+  EXPECT_NE(log.find("\nbetween "), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace zovezeri
